The script parsing benchmarks do not measure what they claim to. In both of them the reported time and throughput include resetting the global parser and link state before each parse, so parser figures are mixed with setup cost. For the generated scripts, the linear fit is also taken against the number of lines, although later lines hold more bytes than early ones. Both benchmarks should time the parse without the reset, and the fit should relate time to script length in bytes. Benchmark names, script sizes and script contents should stay as they are.

Both benchmarks exist to show what reading a script costs, and the one over generated scripts also fits time to length with `benchmark::oN`. At present each iteration calls `fresh_state()` and then `parse_script_string()` while the clock is running. A comment in the default benchmark even admits that the reset is included in every measurement. The reported time is therefore the sum of two different jobs, and `SetBytesProcessed` turns that sum into a throughput that is too low for the parser.

The reset is not trivial. It releases the statement pool, clears the scanner and the version data, selects an emulation and applies its defaults. Some of that is probably a fixed cost, and the pool release probably grows with the tree that the previous parse built. If someone made the emulation setup slower, the parser would appear to have regressed.

The distortion matters most for the fit. An `oN` fit in this library has a single coefficient and no constant term. If the parse costs c per unit of length and the reset costs a fixed r, an iteration reports c times n plus r. The smallest script, at 100 lines, carries the largest relative share of r, so its point sits above the line that the parse alone would give. The fit error then rises for a reason that has nothing to do with the scanner or the parser.

The second problem is the value used for N. `parse_generated_script` passes `state.range(0)`, which is the line count, and the comment beside it says that this relates time to script length. That would hold only if every line had the same length. The generated lines contain the index i several times, so they get longer as i gains digits.

The output-section line in case 0 shows this well, because it prints i five times in decimal and i * 16 once in hexadecimal. For i = 96 the hexadecimal value is 600 and the whole line, with its newline, is 97 bytes. For i = 9996 it is 270c0 and the line is 109 bytes, about 12 percent more. A parser that is exactly linear in bytes therefore spends more time per line on the later lines. Under the present code both lines add 1 to N. With the text size as N they add 97 and 109, which matches the work the scanner has to do on them.

The reset has to stay inside the loop. Each parse fills global lists, so a single reset before the loop would let every iteration add to the tree left by the previous one. What has to change is only whether the clock runs while it happens. `state.PauseTiming()` before `fresh_state()` and `state.ResumeTiming()` after it do that, and they stop both the wall clock and the CPU clock.

I also consider manual timing with `UseManualTime()` and a steady clock. It is cheaper per iteration, but it corrects only the real time, so the CPU time and the CPU fit would still contain the reset. It would also add a suffix to the benchmark names, which would break any saved filter or comparison that uses them. Pausing has a small cost of its own, because the library reads its clocks each time, and a little of that may fall inside the measured span. Even the smallest input here is a whole script of about a hundred lines, so I expect that cost to be minor beside the parse, though it is worth keeping in mind if a much smaller script is ever added.

The two loops differ only in the text and the input name, and the order of pause, reset and resume has to be right in both. I therefore put the loop in one function, `time_parses`, which takes the text as a `std::string` and the name, and which also sets the bytes processed. The default script becomes a `std::string` built once before the loop. Its byte count is the same as today, because the present code already computes it through a temporary `std::string`.

The complexity setting stays in `parse_generated_script`, since only that benchmark asks for a fit. It now receives `text.size()`. One visible consequence is that the coefficient in the fit becomes time per byte instead of time per line, so it is not comparable with earlier output. The argument in the benchmark name is still the number of lines, because `state.range(0)` still drives `generated_script`, and the registrations do not need to change.

Several comments have to follow. The introduction should say that length means bytes and that the reset is not timed. The comment on `fresh_state` should tell callers to keep it outside the measured time. The generator should say why the line count does not stand in for length, and case 0 is the clearest place to give the numbers.

There is no assertion to add, because a benchmark reports figures and does not pass or fail. A useful manual check is to put a deliberate delay in `fresh_state()` and confirm that the reported times hardly move, whereas today they would grow by the whole delay. It is also worth confirming that both benchmark names are unchanged and that the fit is still printed for the generated scripts.

@@ -1,6 +1,7 @@
 // kestrin's script reading: the scanner and parser over the default
 // built-in script and over generated scripts of growing length, which
-// should cost time in proportion to their length.
+// should cost time in proportion to their length in bytes.  Resetting the
+// global state between two parses is not part of the measured time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +23,7 @@
 
 // Resets the global parser and link state so that each parse starts with empty statement lists.
 // The armelf_linux_eabi emulation is selected before current_emulation's defaults are applied.
+// None of this is script reading, so callers keep it outside the measured time.
 void fresh_state()
 {
   stmt_pool_release();
@@ -36,7 +38,24 @@
   current_emulation->init_defaults();
 }
 
+// Parses TEXT as a script input named NAME once per iteration and reports the bytes read.
+// Every parse needs a fresh state, or it would add to the statements of the one before. The
+// clock is stopped during that reset, so that the time and the throughput are the parser's own.
+void time_parses(benchmark::State& state, const std::string& text, const char* name)
+{
+  for (auto _ : state) {
+    state.PauseTiming();
+    fresh_state();
+    state.ResumeTiming();
+    parse_script_string(text.c_str(), name, 1, 1);
+    benchmark::DoNotOptimize(script_statements.head);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 // LINES lines of SECTIONS, MEMORY, assignments and expressions.
+// The bytes per line grow with LINES, so the length of the script is the size of the returned
+// text and not LINES.
 std::string generated_script(int lines)
 {
   std::string text = "MEMORY { ram (rwx) : ORIGIN = 0x20000000, LENGTH = 64M }\nSECTIONS\n{\n";
@@ -44,6 +63,8 @@
   for (int i = 3; i < lines - 1; ++i) {
     switch (i % 4) {
     case 0:
+      // The numbers gain digits as i grows: this line has 97 bytes for i = 96 and 109 bytes
+      // for i = 9996.
       snprintf(line, sizeof line,
                "  .s%d ALIGN(16) : AT(ADDR(.s%d) + 0x%x) { *(.text.%d .text.%d.*) KEEP (*(SORT(.k%d.*))) } >ram\n",
                i, i, i * 16, i, i, i);
@@ -69,28 +90,18 @@
 
 void parse_default_script(benchmark::State& state)
 {
-  const char* text = builtin_script_text(script_combreloc, false);
-  for (auto _ : state) {
-    // The reset runs inside the timed loop, so its cost is included in every measurement.
-    fresh_state();
-    parse_script_string(text, "built in linker script", 1, 1);
-    benchmark::DoNotOptimize(script_statements.head);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::string(text).size()));
+  const std::string text = builtin_script_text(script_combreloc, false);
+  time_parses(state, text, "built in linker script");
 }
 BENCHMARK(parse_default_script);
 
 void parse_generated_script(benchmark::State& state)
 {
-  std::string text = generated_script(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    fresh_state();
-    parse_script_string(text.c_str(), "generated.t", 1, 1);
-    benchmark::DoNotOptimize(script_statements.head);
-  }
-  // Uses the line count as N so that the oN fit relates time to script length.
-  state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  const std::string text = generated_script(static_cast<int>(state.range(0)));
+  time_parses(state, text, "generated.t");
+  // Uses the size in bytes as N so that the oN fit relates time to script length. The line
+  // count would not do, because later lines are longer than early ones.
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 // Range with multiplier 10 gives 100, 1000 and 10000 lines.
 BENCHMARK(parse_generated_script)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
